The autoplay tests say that the bot plays through taps alone, but no check backs that up. The first test would still pass if the bot called the train or served the customer through the game's own operations. We want the runs to show that the bot's gestures reach the engine's input, that the ticket count does not change while the bot takes its turn, and that a station past the tutorial calls no train when nobody plays it. Without this, a bot that takes a shortcut would go on looking like a player.

PlayUntil steps one frame, lets the bot act through AfterFrame, and repeats until done() holds or the time runs out. It looks at nothing the bot does in its turn. The tests then check outcomes: a train exists, one ticket is gone, a customer is served. Those outcomes are the same whether the bot tapped the call control or called UseTicket itself, so the words "through taps alone" in the first test's name are not tested.

PlayUntil is the right place to watch, because the bot's turn there is a single call between two frames. Whatever differs just before and just after AfterFrame is the bot's own doing, since no game frame runs in between. Input offers pendingEvents, the number of events still waiting for a frame. A tap or a drag fed by the bot raises that number at once, so comparing it on both sides of the call gives a count of gestures that does not rely on the bot's own report.

The bot has secondsSinceGesture, which looks like a shorter route. I prefer not to use it, because the bot would then be vouching for itself: a shortcut that also reset that figure would pass. I compare the queue before and after the call instead of asking whether it is empty, because events of an earlier gesture may still be waiting when the bot's turn comes.

The ticket count is the other thing I watch across the call. UseTicket lowers CurrentTickets immediately, so a direct call shows up as a change during the bot's turn, whereas a tap only takes effect in a later frame. Suppose the station has 5 tickets and the bot calls UseTicket directly. Under the present lines the train comes, the count is 4, which equals tickets - 1, and the test passes. Under the new lines gestures stays 0 and ticketMovesByBot becomes 1, so two checks fail. With a real tap on an empty queue, pendingEvents rises from 0, gestures becomes 1, the count is still 5 after AfterFrame, and ticketMovesByBot stays 0.

Tickets do not cover every shortcut. Opening a customer's minigame directly would not move them, so the first test also remembers the gesture count when the train arrives and expects a higher one once the customer is served. In the tutorial run I expect at least as many gestures as customers served, since each customer needs at least one tap of its own. That is a loose lower bound on purpose: an exact number would depend on how the minigames are played and would break for reasons unrelated to this question.

The counts still leave open whether the train would have come anyway. A new test leaves a played station alone for 10 seconds and expects no train and an unchanged ticket count, then hands the same station to a bot and expects the train within another 10 seconds for one ticket. Tickets regenerate every 30 minutes, so the idle stretch should not add one. I use the played save because I do not want to assume that the tutorial's first train waits for a tap; that would still have to be checked.

Both counters are members of the fixture and start at 0. Google Test builds a new fixture for each test, so nothing carries over between tests, while the two calls to PlayUntil inside one test add up. That accumulation is what the comparison with gesturesAtCall needs. PlayUntil keeps its parameters, its order of stepping and acting, and its result, so the existing calls stay as they are.

The file needs the input header for pendingEvents, and I include it directly even though the station support header already brings it in. No existing check is loosened. If a check on ticketMovesByBot ever fails, the bot has touched the tickets outside a frame, and the message says so.

@@ -9,6 +9,7 @@
 
 #include "autoplay/autoplay_bot.h"
 #include "core/ticket_manager.h"
+#include "platform/input/input.h"
 #include "support/engine_fixture.h"
 #include "support/shipped_station.h"
 
@@ -17,12 +18,24 @@
 
 class HelloAutoplay : public testing::EngineTest {
  protected:
-  /// Frames of play, the bot acting after each, until `done` or `seconds` have passed.
+  /// Turns of the bot that fed something to the engine's Input, over the whole test.
+  int gestures = 0;
+  /// Turns of the bot during which the ticket count changed: a player's finger changes it
+  /// only through a frame of the game, so this stays 0.
+  int ticketMovesByBot = 0;
+
+  /// Frames of play, the bot acting after each, until `done` or `seconds` have passed. Keeps
+  /// the two counts above.
   template <typename Done>
   bool PlayUntil(AutoplayBot& bot, Done done, float seconds) {
+    const Input& input = engine->Get<Input>();
     for (float t = 0; t < seconds && !done(); t += kFrame) {
       StepFrames(1);
+      const size_t eventsBefore = input.pendingEvents();
+      const int32_t ticketsBefore = TicketManager::Instance->CurrentTickets;
       bot.AfterFrame();
+      if (input.pendingEvents() > eventsBefore) ++gestures;
+      if (TicketManager::Instance->CurrentTickets != ticketsBefore) ++ticketMovesByBot;
     }
     return done();
   }
@@ -38,6 +51,8 @@
   auto playUntil = [&](auto done, float seconds) { return PlayUntil(bot, done, seconds); };
   ASSERT_TRUE(playUntil([&] { return engine->Find("Train(Clone)") != nullptr; }, 10));
   EXPECT_EQ(TicketManager::Instance->CurrentTickets, tickets - 1);
+  EXPECT_GE(gestures, 1) << "the train came without a tap";
+  const int gesturesAtCall = gestures;
   ASSERT_TRUE(playUntil([&] { return bot.report().customers_served >= 1; }, 120)) << bot.Finish().ToJson();
 
   const AutoplayReport& report = bot.Finish();
@@ -47,6 +62,23 @@
   const nlohmann::json json = nlohmann::json::parse(report.ToJson());
   EXPECT_EQ(json["customers_served"], report.customers_served);
   EXPECT_EQ(json["tutorial_done"], true);
+  EXPECT_GT(gestures, gesturesAtCall) << "the customer was served without a tap";
+  EXPECT_EQ(ticketMovesByBot, 0) << "the bot touched the tickets outside a frame";
+}
+
+TEST_F(HelloAutoplay, AStationNobodyPlaysCallsNoTrainUntilTheBotTaps) {
+  testing::WritePlayedSave(dataDir.path());
+  ASSERT_NO_FATAL_FAILURE(testing::LoadShippedStation(*engine));
+  const int32_t tickets = TicketManager::Instance->CurrentTickets;
+  StepSeconds(10);
+  ASSERT_EQ(engine->Find("Train(Clone)"), nullptr) << "a train came by itself";
+  ASSERT_EQ(TicketManager::Instance->CurrentTickets, tickets);
+
+  AutoplayBot bot(*engine, 1, 1);
+  ASSERT_TRUE(PlayUntil(bot, [&] { return engine->Find("Train(Clone)") != nullptr; }, 10));
+  EXPECT_GE(gestures, 1);
+  EXPECT_EQ(ticketMovesByBot, 0) << "the bot touched the tickets outside a frame";
+  EXPECT_EQ(TicketManager::Instance->CurrentTickets, tickets - 1);
 }
 
 TEST_F(HelloAutoplay, OnANewGameTheBotPlaysTheCaptainsTutorialThenTheOrdinaryTrains) {
@@ -62,6 +94,8 @@
   EXPECT_TRUE(report.tutorial_done) << report.ToJson();
   EXPECT_GE(report.train_level, 2);
   EXPECT_GE(report.customers_served, 2) << "the tutorial's customer, then an ordinary train's";
+  EXPECT_GE(gestures, report.customers_served) << "each customer takes a tap at least";
+  EXPECT_EQ(ticketMovesByBot, 0) << "the bot touched the tickets outside a frame";
   EXPECT_TRUE(report.invariant_violations.empty()) << report.ToJson();
   EXPECT_EQ(nlohmann::json::parse(report.ToJson())["tutorial_done"], true);
 }
